The 20-second limit for running ip is written out twice in the netns tests: once in Ip and once in the fixture's TearDown. Keep it in one place so the two cannot drift apart. The namespace delete must still tolerate a nonzero status.

Ip builds an argv that starts with "ip", sets timeout_s to 20, runs the command and asserts that the status is 0. TearDown needs the same command with the same limit, but it must ignore the status, because the namespace may never have been made. It therefore fills in its own CommandOptions and calls RunCommand directly with "ip" as the first element. Someone who raises the limit for a slow machine could easily change one copy and miss the other. If the assignment were dropped from one copy, that call would silently get the 60-second default of CommandOptions.

The two callers differ only in how they treat the status, so I split Ip at that point. RunIp assembles the argv, applies the limit and returns the CommandResult. Ip calls RunIp and keeps its assertion. Calling Ip from TearDown would be shorter, but a delete that finds no namespace would then fail the test, which the comment there rules out. Ip cannot simply return the result either, since ASSERT_EQ is only usable in a function returning void. A shared constant for the 20 would still leave two places that set up the options and spell out the program name.

The commands themselves stay the same. With name_ equal to "tavik-t4242-0", TearDown now passes the argv ip, netns, del, tavik-t4242-0 with a limit of 20 seconds. After the change it passes netns, del, tavik-t4242-0 to RunIp, which puts ip in front and sets the same limit. If that delete exits with status 1, the result is discarded in both versions. If a command run through Ip exits with status 1, the assertion still fails and prints r.err.

No new test case is needed, because the fixture's own cleanup goes through RunIp. The comment on Ip has to change, since the limit now belongs to RunIp. The comment about the ignored status in TearDown remains true and stays next to the call.

@@ -49,14 +49,19 @@
   return count;
 }
 
-// Runs ip with the given arguments, allowing up to 20 seconds, and fails with the command's stderr
-// on a nonzero status.
-void Ip(const std::vector<std::string> &args) {
+// Runs ip with the given arguments, allowing up to 20 seconds, and returns what it did; judging
+// the status is left to the caller.
+tavik::testing::CommandResult RunIp(const std::vector<std::string> &args) {
   std::vector<std::string> argv{"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
   tavik::testing::CommandOptions options;
   options.timeout_s = 20;
-  auto r = RunCommand(argv, options);
+  return RunCommand(argv, options);
+}
+
+// Like RunIp, but fails with the command's stderr on a nonzero status.
+void Ip(const std::vector<std::string> &args) {
+  auto r = RunIp(args);
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -89,11 +94,9 @@
     // Back in our own namespace, nothing left open, whatever the outcome.
     EXPECT_EQ(ThreadNetns(), own_ns_);
     EXPECT_EQ(OpenFds(), fds_);
-    tavik::testing::CommandOptions options;
-    options.timeout_s = 20;
     // The delete's status is ignored, so a namespace that setup never made only makes this command
     // fail.
-    RunCommand({"ip", "netns", "del", name_}, options);
+    RunIp({"netns", "del", name_});
     ::unlink(log_.c_str());
     glog::InitLog("[tavik] ", "");
   }
